When a flash run fails without a reason text, its one-line summary shows the message and the time. It leaves out the stage and the transport fault, even when the outcome holds them. Such a line should name them, so an operator can see where the board failed.

OutcomeLine builds the text line from the time, path, serial, message and seconds. For a failed run it then appends the reason, but only if `outcome.reason` is not empty. With an empty reason nothing takes its place, although FlashOutcome also carries `stage` and `fault`, which say where the run ended and what the transport met. FlashSession uses this line when a run is not alone, so it is probably what an operator reads while several boards are being flashed.

I use stage and fault only as a fallback for a missing reason. Appending them to every failed line would change lines that already explain themselves, and would often repeat what the reason says in words. Filling in `reason` earlier, in ResultLine or OutcomeOfLine, would be worse: the JSON comes from ResultLine, so the substitute text would end up in machine-readable output as if the engine had given it. The fallback therefore belongs in the text form alone, in a small file-local helper that OutcomeLine calls.

Take a failed run with the message "erase flash fail!", 12.34 seconds, stage "erase", fault "stalled", no serial and no reason. Today its line ends in "- erase flash fail! (12.3 s)". With the fallback it ends in "- erase flash fail! (12.3 s): stage erase, fault stalled". If the same run has a reason, the line shows that reason after the colon, as it does now.

Either field may be empty, so the helper has to cope with one alone and place the comma only between two parts. The header gives "none" as a possible fault; that tells the operator nothing, so I leave it out. When neither field yields any text, the line must not end in a bare colon. Tests should pin down both fields together, each one alone, fault "none", both empty, and a successful run with stage "finished", which must gain no suffix. One more case should have a warning, which still follows the failure text.

@@ -71,15 +71,35 @@
   return station::RecordLineJson(ResultLine(outcome, package, tags));
 }
 
+namespace {
+
+// Where a failed run ended and what the transport met, for a run that gives no reason:
+// "stage erase, fault stalled". Empty when neither is known; the fault "none" is left out.
+std::string FailurePoint(const FlashOutcome& outcome) {
+  std::string text;
+  if (!outcome.stage.empty()) text = "stage " + outcome.stage;
+  if (!outcome.fault.empty() && outcome.fault != "none") {
+    if (!text.empty()) text += ", ";
+    text += "fault " + outcome.fault;
+  }
+  return text;
+}
+
+}  // namespace
+
 // A failed run of 12.34 seconds on a device without a serial reads "TIME PATH - MESSAGE (12.3 s):
-// REASON". Warnings follow on the same line, after a success too.
+// REASON", with the stage and the fault in place of an empty reason. Warnings follow on the same
+// line, after a success too.
 std::string OutcomeLine(const FlashOutcome& outcome) {
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%.1f s", outcome.seconds);
   std::string line = outcome.time + " " + outcome.device.path;
   line += " " + (outcome.device.serial.empty() ? std::string("-") : outcome.device.serial);
   line += " " + outcome.message + " (" + seconds + ")";
-  if (!outcome.ok && !outcome.reason.empty()) line += ": " + outcome.reason;
+  if (!outcome.ok) {
+    const std::string why = outcome.reason.empty() ? FailurePoint(outcome) : outcome.reason;
+    if (!why.empty()) line += ": " + why;
+  }
   for (const std::string& warning : outcome.warnings) line += "; warning: " + warning;
   return line;
 }
